The music tests check a track's fade-out and stop time with a mix that lives inside a single test body, so no other case can use it. As a result, no test says what happens to a coming fade or stop when the music is paused, or when one mixer is replaced by another. A regression there would cut loops short in a running level without failing a test. Please cover a pause before the fade and stop, pauses both before and after a track's entry, and the same mix started again after its first mixer is gone. Keep the existing stop-time checks.

The stop-time test, `AStopTimeFadesTheTrackOutAndStopsIt`, declares two tracks and a mix as `static constexpr` locals, notes the clock in `m_start`, and builds the `Music` itself. Channel 30 enters at 500, stops at 3000 and has a 1000 ms fade-out. Channel 31 enters at 0 and stops at 2000 without a fade. That is exactly the material needed for testing pauses and restarts around a stop, but it is locked inside one function body.

The gap matters because a mixer has more than entries on its schedule. Its documented contract is that `pause()` holds the schedule and keeps each timer's remaining time, and that destruction cancels whatever is left. Fades and stops belong to that schedule as much as entries do. If only the entry timers were held during a pause, a loop would end too early once the player returned to the level, and that is easy to miss by ear.

My first step is to move the tracks and the mix to namespace scope as `kStopTracks` and `kStopMix`, with the same values. The present comments explain why ordinary locals would not do: the mixer holds on to its mix, and `TearDown()` destroys the mixer after the test body has returned. A constant at namespace scope has the same static lifetime, so the reason still holds and moves along with the data.

The second step is an overload of `startMusic` that takes a `const MusicMix&`. The stop-time test currently repeats by hand what the fixture's helper does for a level: it sets `m_start` first and then creates the `Music`. The order matters, because `playTo()` and the track times must count from the same instant. With the overload, that order is written once for hand-made mixes, and several tests can rely on it.

I considered making the helper a template over both argument kinds, since both versions end in `std::make_unique<Music>(game, ...)`. Two plain overloads read better here, and the level version stays exactly as it is. I also considered giving each new test its own local mix, but then three copies of the same eight-field rows would have to agree with the times in the comments.

The first new case pauses at 1000, when both tracks are playing and neither the fade nor a stop is due. It runs the clock to 6000 and expects both channels to be `Paused` and `fadeOutMs` to be 0. By then the unshifted times 2000 and 3000 are long past. If the stop timers kept running, channel 31 would read `Stopped` at this point instead of `Paused`, so the case fails right where the fault lies.

After `resume()` the 5000 ms of pause shift everything still to come. Channel 31's stop moves from 2000 to about 7000, channel 30's fade also moves from 2000 to about 7000, and its stop moves from 3000 to about 8000. So at 6850 both channels still play without a fade, at 7150 the fade of 1000 has been asked for and channel 31 is stopped, and at 8150 channel 30 is stopped too.

The word "about" is deliberate. The engine ticks 30 times a second, so `playTo()` may overshoot its target by up to one tick, roughly 33 ms. A pause has two such ends, which means its real length may differ from the nominal one by almost a tick in either direction. Checks placed 150 ms before and after each shifted time leave room for that, even when two pauses add up.

The second new case uses two pauses. The first runs from 200 to 1200, before channel 30 has entered, and the second from 2500 to 4500, while it plays. The entry at 500 therefore moves to about 1500, so the channel is still `Stopped` at 1350 and `Playing` at 1650. The fade moves by both pauses, from 2000 to about 5000, and the stop from 3000 to about 6000.

This order catches a different mistake from the first case. An implementation could schedule a stop relative to the entry, or remember only the latest pause, and still pass when there is a single pause after the entry. Here the entry sees one pause and the stop sees two. A final check that channel 30 has `plays` equal to 1 also confirms that resuming does not start the track afresh.

The third new case replaces a mixer. The first one runs to 1200 and is destroyed through `music.reset()`, so the destructor is exercised instead of an explicit `destroy()`. The same mix then starts again on the same channels. On the second mixer's time, the first one's 2000 would fall at about 800 and its 3000 at about 1800. A surviving stop timer would silence the new tracks, and a surviving fade would show in `fadeOutMs`.

At 1850 the test therefore expects both channels to be `Playing`, two plays on each, and no fade. That moment lies after the old times but before the new fade at 2000, so it separates the two schedules cleanly. The test goes on to 2150 and 3150 to show that the second mixer still fades and stops its tracks at its own times. I reset the pointer before starting again because assigning over a live mixer would create the new one before destroying the old one, and the old one's cleanup would then touch the shared channels.

One check is left out on purpose. Fades run in SDL_mixer's real time, while the test clock is virtual, so between the start of the fade and the stop, the state of channel 30 depends on how fast the machine runs the ticks. The new cases therefore read `fadeOutMs` during that stretch and look at the state only after the stop is due, when the channel must be silent either way.

In the stop-time test itself, the setup shrinks to one `startMusic(kStopMix)` call, and the checks at 600 stay. I add one at 400, where channel 30 must still be `Stopped`, because its entry at 500 is so far checked only from the later side. The opening comment says that pauses and `destroy()` fall between entry times, which is no longer the whole picture, so it has to mention fades, stops and the shared mix as well.

@@ -3,7 +3,8 @@
  * how loud. startMusic() notes the clock and creates a Music; playTo() then moves the clock to a
  * time counted from that moment, so the times given to it have to grow within a test. Results are
  * read from the audio engine's channels through channel() and state(), not from the mixer itself.
- * Pauses, volume changes and destroy() are placed between the entry times of a mix's tracks.
+ * Pauses, volume changes and the end of a mixer are placed between the times at which the tracks
+ * of its mix enter, fade or stop. The mix is a level's own or kStopMix, whose tracks also leave.
  */
 #include "audio/music.h"
 
@@ -21,6 +22,15 @@
 using engine::ChannelState;
 
 namespace {
+
+// Channel 30 enters at 500, fades from 2000 and stops at 3000; channel 31 enters at once and is
+// cut at 2000. Kept for the whole run: the mixer holds on to its mix, and TearDown() destroys the
+// mixer after a test's body has returned, when ordinary locals would already be gone.
+constexpr MusicTrack kStopTracks[] = {
+    {"snd_bass_zu_slow_half.mp3", -1, 1, 30, 500, 3000, 0, 1000},
+    {"snd_drum_zu_slow_half.mp3", -1, 1, 31, 0, 2000, 0, 0},
+};
+constexpr MusicMix kStopMix{"test", kStopTracks};
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -38,6 +48,11 @@
     // instant.
     m_start = rt.engine().clock().ms();
     music = std::make_unique<Music>(game, level);
+  }
+  // The same for a mix that belongs to no level; it has to outlive the mixer.
+  void startMusic(const MusicMix& mix) {
+    m_start = rt.engine().clock().ms();
+    music = std::make_unique<Music>(game, &mix);
   }
   void TearDown() override {
     music.reset();
@@ -121,6 +136,56 @@
   EXPECT_EQ(channel(25).name, "snd_tema_zu_vibes_half.mp3");
 }
 
+TEST_F(MusicTest, PauseDelaysTheFadeOutAndTheStop) {
+  startMusic(kStopMix);
+  playTo(1000);
+  music->pause();
+  // The unshifted fade and stops, at 2000 and 3000, pass while the music is paused.
+  playTo(6000);
+  EXPECT_EQ(state(30), ChannelState::Paused);
+  EXPECT_EQ(state(31), ChannelState::Paused);
+  EXPECT_EQ(channel(30).fadeOutMs, 0);
+  music->resume();
+  // 5000 ms later than planned, give or take a tick at either end of the pause.
+  playTo(6850);
+  EXPECT_EQ(state(30), ChannelState::Playing);
+  EXPECT_EQ(state(31), ChannelState::Playing);
+  EXPECT_EQ(channel(30).fadeOutMs, 0);
+  playTo(7150);
+  // The fade runs in the mixer's real time, so channel 30's state is read only after its stop.
+  EXPECT_EQ(channel(30).fadeOutMs, 1000);
+  EXPECT_EQ(state(31), ChannelState::Stopped);
+  playTo(8150);
+  EXPECT_EQ(state(30), ChannelState::Stopped);
+}
+
+TEST_F(MusicTest, PausesBeforeAndAfterTheEntryAddUp) {
+  startMusic(kStopMix);
+  playTo(200);
+  music->pause();
+  playTo(1200);
+  music->resume();
+  // The first pause moves the entry of channel 30 from 500 to 1500.
+  playTo(1350);
+  EXPECT_EQ(state(30), ChannelState::Stopped);
+  playTo(1650);
+  EXPECT_EQ(state(30), ChannelState::Playing);
+  playTo(2500);
+  music->pause();
+  playTo(4500);
+  music->resume();
+  // Both pauses together move the fade from 2000 to 5000 and the stop from 3000 to 6000.
+  playTo(4850);
+  EXPECT_EQ(channel(30).fadeOutMs, 0);
+  EXPECT_EQ(state(31), ChannelState::Playing);
+  playTo(5150);
+  EXPECT_EQ(channel(30).fadeOutMs, 1000);
+  EXPECT_EQ(state(31), ChannelState::Stopped);
+  playTo(6150);
+  EXPECT_EQ(state(30), ChannelState::Stopped);
+  EXPECT_EQ(channel(30).plays, 1);
+}
+
 TEST_F(MusicTest, ALoopThatEntersAfterAVolumeChangeTakesTheNewVolume) {
   startMusic(4);
   playTo(5000);
@@ -169,6 +234,28 @@
   EXPECT_EQ(state(24), ChannelState::Stopped);
 }
 
+TEST_F(MusicTest, AReplacedMixerLeavesNoStopTimeBehind) {
+  startMusic(kStopMix);
+  playTo(1200);
+  // Gone before the next one is made, so that its cleanup cannot touch the new tracks.
+  music.reset();
+  EXPECT_EQ(state(30), ChannelState::Stopped);
+  EXPECT_EQ(state(31), ChannelState::Stopped);
+  startMusic(kStopMix);
+  // The first mixer's 2000 and 3000 are about 800 and 1800 here; neither may reach the new tracks.
+  playTo(1850);
+  for (int c : {30, 31}) {
+    EXPECT_EQ(state(c), ChannelState::Playing) << c;
+    EXPECT_EQ(channel(c).plays, 2) << c;
+    EXPECT_EQ(channel(c).fadeOutMs, 0) << c;
+  }
+  playTo(2150);
+  EXPECT_EQ(channel(30).fadeOutMs, 1000);
+  EXPECT_EQ(state(31), ChannelState::Stopped);
+  playTo(3150);
+  EXPECT_EQ(state(30), ChannelState::Stopped);
+}
+
 TEST_F(MusicTest, ALevelWithoutAMixIsSilent) {
   startMusic(levels::count() + 1);
   EXPECT_EQ(music->mix(), nullptr);
@@ -180,16 +267,9 @@
 }
 
 TEST_F(MusicTest, AStopTimeFadesTheTrackOutAndStopsIt) {
-  // Kept for the whole run: the mixer holds on to its mix.
-  static constexpr MusicTrack tracks[] = {
-      {"snd_bass_zu_slow_half.mp3", -1, 1, 30, 500, 3000, 0, 1000},
-      {"snd_drum_zu_slow_half.mp3", -1, 1, 31, 0, 2000, 0, 0},
-  };
-  // TearDown() destroys the mixer after this body has returned, when ordinary locals would already
-  // be gone.
-  static constexpr MusicMix mix{"test", tracks};
-  m_start = rt.engine().clock().ms();
-  music = std::make_unique<Music>(game, &mix);
+  startMusic(kStopMix);
+  playTo(400);
+  EXPECT_EQ(state(30), ChannelState::Stopped);
   playTo(600);
   EXPECT_EQ(state(30), ChannelState::Playing);
   EXPECT_EQ(state(31), ChannelState::Playing);
